The lane tests step each group of voices over several spans, but nothing happens to the envelopes between those spans. In real playing, notes are released, retriggered or killed, and times and sustain levels change while a decay is under way. Please cover those situations, checking that the lanes still match the per-sample envelopes bit for bit, so that state carried from one span to the next cannot go stale unnoticed.

checkGroup builds two identical sets of voices, lanes and reference, and runs four spans over them. The settings and gates chosen at the start stay in force for all four spans, so the only thing that carries over is what stepping itself produces. That leaves a gap, because an Envelope keeps more than its level and stage. Its decayBand holds the ends computed for the last sustain level asked about, and its coefficients change with setTimes and kill. If the lanes used a stale value of any of these after a change, a group that is never changed between spans could not reveal it.

I want checkGroup to accept an optional change that is applied to the amp envelope, the filter envelope and env3 of every voice before each span after the first. It has to reach both vectors in the same way, otherwise the comparison would be meaningless. A separate test with its own loop would also work, but it would repeat the stepping and the bit comparison that checkGroup already does. A plain function pointer that defaults to nullptr is enough, since the changes need no captured state. The existing calls with three arguments then run exactly as they do today.

Two sequences seem worth pinning down. The first is gateOff, then gateOn, then kill. gateOff leaves an idle envelope idle, gateOn attacks from whatever level was reached, and kill puts even an idle envelope into Release with the short release coefficient. The second calls setTimes with a short decay and a different sustain level each time: 0.6, then 0.3, then 0.9. An envelope still in Decay must turn toward the new level, and one already in Sustain must take it on its next step. Going down and then up also exercises decays that approach the sustain level from either side.

Take a decay at level 0.9 toward a sustain of 0.22 with a decay time of 1.8 s at 48000 Hz. In four unchanged spans of 256 samples it only falls to about 0.89 and never leaves Decay. With the sustain changed to 0.6 and the decay time to 0.0005 s before the second span, the time constant is about 24 samples, so the level enters the new band after roughly 190 samples and the envelope moves to Sustain inside that span. Ends still kept for 0.22 would miss that sample. Similarly, a voice whose amp envelope starts Idle renders 0 samples in all four spans today, whereas after gateOn it has to render in the third.

Span lengths of 13, 32 and 256 let the changes land both in the middle of a stage and after it has ended, and counts of 1, 4 and 5 cover a lone voice, a full group of kEnvelopeLaneVoices and a group with a remainder. The expected values come from the per-sample reference, which the contract of stepVoiceEnvelopes promises to match exactly, so no tolerance is needed.

@@ -97,8 +97,9 @@
 }
 
 // Runs count voices taken from the table starting at first (wrapping) in lanes and one by one
-// per sample, over several spans, and compares every output and state bit for bit.
-void checkGroup (int32_t first, int32_t count, int32_t n)
+// per sample, over several spans, and compares every output and state bit for bit. A change, if
+// given, is made to all three envelopes of every voice before each span after the first.
+void checkGroup (int32_t first, int32_t count, int32_t n, void (*change) (Envelope&, int32_t span) = nullptr)
 {
     std::vector<VoiceEnvelopes> lanes, reference;
     for (int32_t k = 0; k < count; ++k)
@@ -109,6 +110,11 @@
     }
     for (int32_t span = 0; span < 4; ++span)
     {
+        if (change != nullptr && span > 0)
+            for (std::vector<VoiceEnvelopes>* voices : { &lanes, &reference })
+                for (VoiceEnvelopes& v : *voices)
+                    for (Envelope* e : { &v.amp, &v.filter, &v.env3 })
+                        change (*e, span);
         std::vector<VoiceEnvelopeTrio> trios (count);
         for (int32_t k = 0; k < count; ++k)
             trios[k] = { &lanes[k].amp, &lanes[k].filter, &lanes[k].env3, lanes[k].out };
@@ -143,6 +149,38 @@
         for (int32_t first = 0; first < static_cast<int32_t> (std::size (kVoices)); first += 3)
             for (int32_t n : { 13, 32, 256 })
                 checkGroup (first, count, n);
+}
+
+TEST (EnvelopeLanes, GatesBetweenSpansStepAsThePerSampleEnvelopes)
+{
+    // A release, a retrigger from the level reached, then the voice limit's fast release.
+    const auto gates = [] (Envelope& e, int32_t span)
+    {
+        if (span == 1)
+            e.gateOff();
+        else if (span == 2)
+            e.gateOn();
+        else
+            e.kill();
+    };
+    for (int32_t count : { 1, 4, 5 })
+        for (int32_t first = 0; first < static_cast<int32_t> (std::size (kVoices)); ++first)
+            for (int32_t n : { 13, 32, 256 })
+                checkGroup (first, count, n, gates);
+}
+
+TEST (EnvelopeLanes, SettingsChangedBetweenSpansStepAsThePerSampleEnvelopes)
+{
+    // A decay under way turns to the new sustain level and ends there; a held level jumps to it.
+    const auto settings = [] (Envelope& e, int32_t span)
+    {
+        const float sustain = span == 1 ? 0.6f : span == 2 ? 0.3f : 0.9f;
+        e.setTimes (0.0001f, 0.0005f, sustain, 0.01f);
+    };
+    for (int32_t count : { 1, 4, 5 })
+        for (int32_t first = 0; first < static_cast<int32_t> (std::size (kVoices)); ++first)
+            for (int32_t n : { 13, 32, 256 })
+                checkGroup (first, count, n, settings);
 }
 
 TEST (EnvelopeLanes, NothingMovesForAnEmptySpan)
